When a use element needs a transparency group, the port is given the target's whole device bounds, even if the port's clip rectangle covers only a small part of them. A large half-transparent instance therefore asks for a full-size group during a small repaint. Please limit the group's rectangle to the part inside the clip rectangle when the two overlap. Import ports and pattern drawing should still get no rectangle.

In SVGDrawUseElement::draw, the group branch looks up the target's record in the instance's directory and passes the address of its rect to StartTransparencyGroup whenever bounded is true. The rectangle describes the whole instance and takes no account of what the port is repainting at that moment. The port already knows that area, because getClipRectInOriginalDeviceCoords returns it, but this call does not use it. A port that sizes its group from the rectangle therefore probably allocates and composites many pixels that the clip then throws away.

The two rectangles can be compared directly. Path bounds are computed in original device coordinates, and DrawUtils::groupDraw takes a rectangle from the same port method to decide which children are touched by the update. So I intersect the two rectangles just before the group starts. The alternative is to store the narrowed rectangle in the target's record, but that would be wrong: the record has to describe the whole instance for later repaints and hit tests, while the clip belongs to this one draw. I therefore work on a local copy and leave the record alone.

Take a target with bounds 0, 0, 400, 300 (left, top, right, bottom), an opacity of 0.5 and a port clip of 350, 100, 500, 200. Today the group is started with 0, 0, 400, 300. With the intersection it is started with 350, 100, 400, 200, which is 50 by 100 instead of 400 by 300. If the clip is 0, 0, 1000, 1000, the bounds lie entirely inside it and the port still receives 0, 0, 400, 300.

The delicate case is an intersection without area. With the same bounds and a clip of 500, 0, 600, 100, the raw result has left 500 and right 400, so its edges are crossed. I don't know that every port accepts such a rectangle, so the helper returns the unmodified bounds there, exactly what the port gets now. Edges that merely touch are treated the same way, and so are empty bounds, whose left is 32767 and right is -32768. Skipping the target altogether would save more, but drawing it may have effects beyond painting, such as bringing nested records up to date, so I leave that out. When bounded is false, the port still gets a null pointer and I don't ask it for its clip rectangle.

A test should use a port that records the rectangle passed to StartTransparencyGroup. It should pin down the partial overlap, a clip that contains the bounds, a clip that misses them, and the null pointer for an import port and while a pattern is drawn. It should also confirm that the target's record still holds the full bounds after a partially clipped draw. What remains to be checked is whether some port already intersects the group with its own clip; there the change brings no gain, but it should do no harm either.

@@ -36,6 +36,20 @@
     if (!(opacity > 0))
         return 0;
     return opacity > 1 ? 1 : opacity;
+}
+
+// The part of an instance's bounds that lies inside the port's clip rectangle, both in original
+// device coordinates. Bounds of 0, 0, 400, 300 under a clip of 350, 100, 500, 200 give
+// 350, 100, 400, 200. Where the two share no area the bounds are returned as they are, so the
+// intersection never produces a rectangle with crossed edges.
+SVGInt16Rect partInsideClip(const SVGInt16Rect& bounds, const SVGInt16Rect& clip)
+{
+    const SVGInt16Rect part(bounds.left > clip.left ? bounds.left : clip.left,
+                            bounds.top > clip.top ? bounds.top : clip.top,
+                            bounds.right < clip.right ? bounds.right : clip.right,
+                            bounds.bottom < clip.bottom ? bounds.bottom : clip.bottom);
+    const bool overlap = part.left < part.right && part.top < part.bottom;
+    return overlap ? part : bounds;
 }
 
 // The target entered: the pushed directory and the translation by x and
@@ -180,8 +194,14 @@
                 const bool bounded = !isImport && !port->drawingPattern();
                 // The target's record is looked up in the instance's directory, not the outer one,
                 // since another instance of the same target has other bounds.
-                const SVGLayout bounds = ElementLayoutRecord(*referenced, directory).layout();
-                port->StartTransparencyGroup(bounded ? &bounds.rect : nullptr, false, knockout,
+                SVGInt16Rect groupRect =
+                    ElementLayoutRecord(*referenced, directory).layout().rect;
+                // A small repaint needs no group of the instance's full size. Only this copy is
+                // narrowed; the record keeps the whole bounds for later draws and hit tests.
+                if (bounded)
+                    groupRect =
+                        partInsideClip(groupRect, port->getClipRectInOriginalDeviceCoords());
+                port->StartTransparencyGroup(bounded ? &groupRect : nullptr, false, knockout,
                                              opacity, share, mode, getColorInterpolation(link));
             }
             {
